The switch list tests use the test's own parent whenever they need another live process. The tests can neither choose nor end that process, and in a separate PID namespace its pid can be 0. So a valid entry is never followed from listed to stale when its process ends, and two other processes are never listed together. Please make these tests rely on processes that they control. They should also check that an entry with a correct start time disappears with its process, and that entries of several processes appear together in a stable order.

Three tests need a live process other than the test itself, and all three take the one from `::getppid()`. The comment in `ListsAnotherLiveProcess` gives the motive: the parent is a live process that the test need not start itself. That is cheap, but it ties the tests to whatever happens to launch them, and it limits what they can ask.

The first limit is the environment. When the test runs in a PID namespace that does not contain its parent, `getppid()` returns 0. There is no `/proc/0/stat`, so `StartTimeOf(0)` probably gives an empty string. `ListsAnotherLiveProcess` then writes a file named `0` whose header has no start time, and it still expects one entry from it. A failure there would say something about the launcher and nothing about the switch list.

The second limit matters more: a test cannot end its parent. The contract of `switchlist::Entries()` is that entries of processes that no longer run are ignored and cleaned up. The natural check for this is to list a process, end it and look again, and no test that borrows its parent can do that.

`IgnoresAndRemovesEntriesOfProcessesThatHaveEnded` comes near, but it has a blind spot. It writes the file in the name of a child that has already ended, and the start time in that file is the made-up value 1. Such a file is wrong in two ways at once, because the pid is gone and the recorded time was never true. The test therefore does not show that the end of the process alone is enough to make a correct entry stale.

The remedy is a small class, `OtherProcess`, that forks a child which only sleeps. The constructor forks, `Pid()` gives the pid, and `End()` kills the child and waits for it. The destructor calls `End()` as well, so a failed `ASSERT_` that leaves the test early does not leave the child behind.

The obvious alternative is `process::Spawn`, which the test of ended processes already uses with `/bin/true`. However, a program started that way is not our child, and the system reaps it when it ends. A test that kills it would have to poll until the pid is free, as the existing loop does with its limit of 60 seconds. With a direct child, `waitpid` returns once the child has been reaped, so the next lookup runs against a pid that is really gone. I keep the `Spawn` case as it is, because it covers a process that is not our child.

Forking inside a test binary needs some care. The child must never return into the test code, so it stays in an endless loop around `::pause()`. If the test program itself is killed, no destructor runs, and the child could hold inherited output pipes open. The child therefore calls `::alarm(60)` first, and the default action of SIGALRM ends it after a minute. `End()` does nothing when `pid_` is not positive. This covers a second call, and it also covers a failed fork, where `kill(-1, SIGKILL)` would otherwise hit every process that the user may signal. `waitpid` is repeated when a signal interrupts it, and it needs `<sys/wait.h>`.

Since `End()` resets the pid to -1, a test that looks at the list afterwards has to copy the pid beforehand. Each test also asserts that the pid is greater than 0 before it writes a file, so a failed fork shows up as what it is.

A valid file for a live process is now needed in more places, so `ListFileOf` builds its content from a pid and the entry lines. For the lines `"7\tVantrel\n"` it gives the header, the start time of that pid, a line end and then those lines, which is the same layout that `ListsAnotherLiveProcess` composes by hand today. Files that are wrong on purpose are still written out literally, because there the reader should see what is wrong.

`ForgetsAProcessOnceItHasEnded` closes the main gap. Suppose the two children get the pids 4001 and 4002, and each has a file with its true start time and one entry for window 1. While both run, `EntriesOf(4001)` has one element. After `End()`, `EntriesOf(4001)` must be empty and the file `4001` must be gone, while `EntriesOf(4002)` still has one element. The second child matters because it shows that the clean-up does not sweep away the file of a process that still runs. Under the present lines the nearest case starts with a file for 4001 that says start time 1, so it is never listed in the first place.

`ListsSeveralProcessesTogetherInAStableOrder` covers the other promise of `Entries()`, namely all live entries in a stable order. It uses two children and the test process itself, with four entries in total, and window 3 occurs in both children. The header does not say which order is used, so I do not pin one down. The test compares two successive calls without sorting, and then it compares the sorted content with the expected entries. `Described` turns each entry into one string of pid, window and title, because `Entry` has no comparison operator and a string is readable in a failure message.

One detail in that test is the order of set-up. `WriteListFile` may create the directory with ordinary permissions, whereas the list directory is expected to have mode 0700 when `SetEntry` makes it. `SetEntry` probably refuses a directory that it does not consider private. I therefore call `SetEntry` before the first file is written, so that the directory is made by the code under test and the result does not depend on the umask.

The reused pid case keeps its checks and gains a counterpart. Today the parent's file with start time 1 must yield no entry and must be removed. The same now holds for a child, and afterwards the same entry is written again with the true start time and must be listed. Before, the rejection could have had any cause. Now the two files differ only in the start time, so the start time is what decides.

`SkipsFilesThatAreNotListFiles` moves to a child too, with the same malformed lines in the same order. Its valid line is `3\tGood`, and the present test checks only the title, so I also check that the window is 3. What the tests should pin down is behaviour at this level: which entries are listed, and which files remain after a lookup. The clean-up of temporary files that belong to a live process is a separate question, which the header does not settle, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
     return field;
 }
 
+// A live process besides this one, which the test starts and ends itself. It is a direct child,
+// unlike a program started by process::Spawn, so End can wait until its pid is gone.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child in case the test program dies before it can do so.
+            ::alarm(60);
+            while (true) ::pause();
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not positive if the fork failed or the process has been ended.
+    pid_t Pid() const { return pid_; }
+
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The content of a valid list file of the live process pid, with the given entry lines.
+std::string ListFileOf(pid_t pid, const std::string& lines) {
+    return "vantrel-switchlist 1 " + StartTimeOf(pid) + "\n" + lines;
+}
+
 // Calling this also triggers the clean-up of stale files that the tests below check for, because
 // it goes through switchlist::Entries().
 std::vector<switchlist::Entry> EntriesOf(pid_t pid) {
@@ -81,6 +117,15 @@
     all.erase(std::remove_if(all.begin(), all.end(), [pid](const auto& e) { return e.pid != pid; }),
               all.end());
     return all;
+}
+
+// One string per entry, in the same order, so that whole lists can be compared and printed.
+std::vector<std::string> Described(const std::vector<switchlist::Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& e : entries) {
+        result.push_back(std::to_string(e.pid) + "/" + std::to_string(e.window) + " " + e.title);
+    }
+    return result;
 }
 
 TEST_F(SwitchListTest, ListsTheWindowsOfThisProcessWithTheirTitles) {
@@ -112,13 +157,55 @@
 }
 
 TEST_F(SwitchListTest, ListsAnotherLiveProcess) {
-    // The parent is a live process other than this one that the test need not start itself.
-    const pid_t parent = ::getppid();
-    WriteListFile(parent, "vantrel-switchlist 1 " + StartTimeOf(parent) + "\n7\tVantrel\n");
-    const auto entries = EntriesOf(parent);
+    OtherProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    WriteListFile(other.Pid(), ListFileOf(other.Pid(), "7\tVantrel\n"));
+    const auto entries = EntriesOf(other.Pid());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].window, 7u);
     EXPECT_EQ(entries[0].title, "Vantrel");
+}
+
+TEST_F(SwitchListTest, ListsSeveralProcessesTogetherInAStableOrder) {
+    // This comes first so that SetEntry makes the directory, with the permissions it wants.
+    switchlist::SetEntry(1, "Own");
+    OtherProcess first;
+    OtherProcess second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    // Window numbers count within a process, so both may have a window 3.
+    WriteListFile(first.Pid(), ListFileOf(first.Pid(), "3\tEditor\n4\tSettings\n"));
+    WriteListFile(second.Pid(), ListFileOf(second.Pid(), "3\tPlayer\n"));
+
+    const auto listed = Described(switchlist::Entries());
+    // Which order it is does not matter here, only that the next call gives the same one.
+    EXPECT_EQ(Described(switchlist::Entries()), listed);
+
+    auto expected = Described({{::getpid(), 1, "Own"},
+                               {first.Pid(), 3, "Editor"},
+                               {first.Pid(), 4, "Settings"},
+                               {second.Pid(), 3, "Player"}});
+    auto sorted = listed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(SwitchListTest, ForgetsAProcessOnceItHasEnded) {
+    OtherProcess ending;
+    OtherProcess staying;
+    const pid_t ended = ending.Pid();
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(staying.Pid(), 0);
+    WriteListFile(ended, ListFileOf(ended, "1\tEnding\n"));
+    WriteListFile(staying.Pid(), ListFileOf(staying.Pid(), "1\tStaying\n"));
+    ASSERT_EQ(EntriesOf(ended).size(), 1u);
+
+    // The file keeps its true start time, so only the end of the process can make it stale.
+    ending.End();
+    EXPECT_TRUE(EntriesOf(ended).empty());
+    EXPECT_FALSE(fs::exists(ListDir() / std::to_string(ended)));
+    EXPECT_EQ(EntriesOf(staying.Pid()).size(), 1u);
 }
 
 TEST_F(SwitchListTest, IgnoresAndRemovesEntriesOfProcessesThatHaveEnded) {
@@ -133,35 +220,42 @@
     WriteListFile(child, "vantrel-switchlist 1 1\n1\tVantrel\n");
     std::ofstream(ListDir() / ("." + std::to_string(child) + ".abc123")) << "half written";
 
-    // The parent is alive, but started at another time than this file says:
+    // The other process is alive, but started at another time than this file says:
     // its pid was reused.
-    const pid_t parent = ::getppid();
-    WriteListFile(parent, "vantrel-switchlist 1 1\n1\tVantrel\n");
+    OtherProcess other;
+    const pid_t reused = other.Pid();
+    ASSERT_GT(reused, 0);
+    WriteListFile(reused, "vantrel-switchlist 1 1\n1\tVantrel\n");
 
     // These lookups come before the file checks, since reading the list is what removes the stale
     // files.
     EXPECT_TRUE(EntriesOf(child).empty());
-    EXPECT_TRUE(EntriesOf(parent).empty());
+    EXPECT_TRUE(EntriesOf(reused).empty());
     EXPECT_FALSE(fs::exists(ListDir() / std::to_string(child)));
     EXPECT_FALSE(fs::exists(ListDir() / ("." + std::to_string(child) + ".abc123")));
-    EXPECT_FALSE(fs::exists(ListDir() / std::to_string(parent)));
+    EXPECT_FALSE(fs::exists(ListDir() / std::to_string(reused)));
+
+    // With the true start time the same entry counts, so the time alone made the file stale.
+    WriteListFile(reused, ListFileOf(reused, "1\tVantrel\n"));
+    EXPECT_EQ(EntriesOf(reused).size(), 1u);
 }
 
 TEST_F(SwitchListTest, SkipsFilesThatAreNotListFiles) {
-    const pid_t parent = ::getppid();
-    const std::string start = StartTimeOf(parent);
-    WriteListFile(parent, "not a list file\n1\tVantrel\n");
-    EXPECT_TRUE(EntriesOf(parent).empty());
+    OtherProcess other;
+    const pid_t pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    WriteListFile(pid, "not a list file\n1\tVantrel\n");
+    EXPECT_TRUE(EntriesOf(pid).empty());
     // Of the four entry lines only the last is valid: the first has no tab, 99999999999 is beyond
     // 32 bits (at most 4294967295) and x is not a number. A bad line does not spoil the rest of
     // the file.
-    WriteListFile(parent,
-                  "vantrel-switchlist 1 " + start + "\nno tab here\n99999999999\tToo big\nx\tBad\n3\tGood\n");
-    const auto entries = EntriesOf(parent);
+    WriteListFile(pid, ListFileOf(pid, "no tab here\n99999999999\tToo big\nx\tBad\n3\tGood\n"));
+    const auto entries = EntriesOf(pid);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].window, 3u);
     EXPECT_EQ(entries[0].title, "Good");
     std::ofstream(ListDir() / "README") << "ignored";
-    EXPECT_EQ(EntriesOf(parent).size(), 1u);
+    EXPECT_EQ(EntriesOf(pid).size(), 1u);
 }
 
 TEST_F(SwitchListTest, RefusesADirectoryThatIsNotPrivate) {
